The 20 ms tick check for the cancelled second asteroid misses two moments: the menu click that starts the download, and the tick that ends it after the cancel. A freeze in either would pass unnoticed. Both should be held to the one-second limit.

The second half of this test claims that the tick keeps its beat while a model is started and then cancelled, and it checks moreTicks.longestGap() < 1000. TickRecorder measures a gap at the start of a tick, as the time since the start of the previous one, so a delay counts only when a tick comes before it and another comes after it. The present lines break this at both ends. moreTicks is created immediately before ShowObjectContextMenu, so no tick precedes the click. It is also stopped as soon as view.shapeDownload is gone, so probably no tick follows the one that took up the cancel.

Suppose the click blocks for 3000 ms. Under the present lines the first tick after it only sets the starting point, and longestGap() can stay near 20. With the tick already beating before the click, the same block gives a gap of at least 3000 and the check fails. Likewise, if the tick that handles the cancel takes 3000 ms, its length is lost when the recorder stops at once, but it is measured when the next tick starts.

I let moreTicks run past five ticks before the click, and for more than five further ticks after the download has ended. I wait before resetting journeyPending and locked, not after, so that the reset and the click still follow each other with no tick running on a half-cleared lock. I also time the click itself against 1000 ms, because a failure then says whether the click or a tick was slow. Raising or lowering the gap limit would not help, since the missing intervals never reach the recorder.

The checks after the stop now run a few ticks later than before. They should still hold, because the cancelled entry is expected to be disabled with an empty localFile, so probably no tick fetches the model again. The click timer can be restarted here, provided that no later check relies on the first click's start, which I still have to confirm.

@@ -178,17 +178,25 @@
                  qPrintable(log.join('\n')));
         QVERIFY(log.filter("Downloading Eros.jpg file").size() == 1);
 
-        // The second asteroid's model is cancelled from the box while it travels.
+        // The second asteroid's model is cancelled from the box while it travels. The tick beats
+        // before the click: a gap is measured from the tick before it.
+        TickRecorder moreTicks(view);
+        QTRY_VERIFY_WITH_TIMEOUT(moreTicks.ticks() > 5, 20000);
         view.journeyPending = -1;
         view.locked.index = -1;
         view.locked.kind = TYPE_NONE;
         picked.asteroid = 1;
-        TickRecorder moreTicks(view);
+        click.restart();
         view.ShowObjectContextMenu(400, 300);
+        const qint64 secondClickMs = click.elapsed();
+        QVERIFY2(secondClickMs < 1000, qPrintable(QString::number(secondClickMs)));
         QVERIFY(view.shapeDownload);
         QTRY_VERIFY_WITH_TIMEOUT(view.internet->channels[5].bytes > 0 && view.DownloadsBoxVisible(), 30000);
         MenusQML->anchorTelechargements->setProperty("command", QStringLiteral("cancel"));
         QTRY_VERIFY_WITH_TIMEOUT(!view.shapeDownload, 30000);
+        // The tick that ended the download is measured by the ticks that follow it.
+        const int ticksAtCancel = moreTicks.ticks();
+        QTRY_VERIFY_WITH_TIMEOUT(moreTicks.ticks() > ticksAtCancel + 5, 20000);
         moreTicks.stop();
         QVERIFY2(moreTicks.longestGap() < 1000, qPrintable(QString::number(moreTicks.longestGap())));
         QVERIFY(!view.AsteroidShapes[1].enabled);
